The developer settings tab misreports the current resolution. If a tester picks the 0.75 choice and opens the tab again later, the first choice is selected. The same happens for any stored resolution that equals none of the four factors. The tab also reads the options only once, in Start, so a resolution set elsewhere, or shot assist values changed while the tab is disabled, leave its controls stale.

The tab should select the choice closest to the resolution in use and follow outside resolution changes as they happen. It should show current option values whenever it is enabled again. Picking a choice must keep working as today.

The wrong selection comes from two pieces of code that do not agree. OnResolutionChosen hands the raw factor to OptionsManager::SetResoulutionKoef, and that setter keeps one decimal place, with halves going to the even digit. RestoreValues then looks for a factor that is Approximately equal to what the options hold. The tolerance there is relative, about one millionth of the larger value with a floor near 9.5e-7, so a value that has been rounded to one decimal place has no chance of matching a factor with two.

Take the default factors 0.25, 0.5, 0.75 and 1.0, and let the user pick index 2. The setter receives 0.75 and stores 0.8. The next RestoreValues compares 0.8 with each factor. The closest, 0.75, differs by 0.05, so nothing matches, index stays 0 and the group selects the 0.25 choice. The game runs at 0.8 while the tab claims a quarter. Index 0 has the same defect but hides it: 0.25 is stored as 0.2, nothing matches either, and the default of 0 happens to be the right answer.

Values that never came from this tab fail in the same way. The options declare a resolution range from 0.5 to 1.0 in one-decimal steps, so 0.6, 0.7 and 0.9 are ordinary values, and today each of them is displayed as the first choice. A fallback to the lowest resolution is about the most misleading answer for something stored as 0.9.

One candidate fix is to round each factor the way the setter does and compare the rounded values. That repairs the choices made here, but it still needs a fallback for 0.9. Picking the nearest factor covers both cases with one rule. Rounding to one decimal place moves a factor by at most 0.05, while a factor that rounds to some other value lies at least 0.05 away from the stored one. The nearest factor is therefore one that the setter stores as the current value, whenever such a factor exists.

With the nearest rule, a stored 0.8 gives distances of 0.55, 0.3, 0.05 and 0.2, so index 2 wins. A stored 0.9 gives 0.65, 0.4, 0.15 and 0.1, so the full resolution is selected. A stored 0.6 goes to 0.5. The strict comparison means that the earlier factor wins a tie, which also keeps the present result when two factors are equal. Approximately has no remaining use after this, and the limits header goes with it.

There is also an asymmetry in scale. RestoreValues divides the option by ResolutionMax before comparing, but OnResolutionChosen writes the factor without multiplying by it. The maximum defaults to 1.0, so nobody notices, yet the two directions are only inverses by luck. I put the conversion from a factor to an option value in one small function and use it for both writing and comparing. At a maximum of 1.0 the written value is exactly what it is now.

The second half of the problem is timing. Start calls RestoreValues once, and OnEnable only decides the visibility of the two buttons. If the tab survives while its window is closed, whatever changed in the meantime is missing when it comes back. For the resolution there is a proper signal, since OptionsManager raises OnOptionChanged with OptionFieldType::Resolution when the value changes. I subscribe to it in Start and keep the subscription in _controls, so it has the same lifetime as the toggle handlers and OnDestroy does not need to change.

The shot assist radius, the power and their two switches have no matching entry in OptionFieldType, so there is nothing to subscribe to. Reading them again at enable is the sensible alternative to polling. The first OnEnable comes before Start, and Start restores the values itself, so I skip the extra read until _controls holds something. Start always adds the options subscription, even when every toggle reference is empty, which makes the count a reliable sign that Start has run. It also avoids a new member, which would have to be declared in the class.

The delicate part is the tab's own choice. OnResolutionChosen runs inside the group's OnToggleEnabled, and the setter then raises OnOptionChanged synchronously. Without care, the new subscriber would call EnableByIndex on a group that is still reporting the click. I do not know whether the group updates its selected index before or after raising that event, so I prefer not to depend on either order. The tab simply ignores the change that it causes itself.

For that I keep a file-local pointer to the tab that is currently writing, set and restored by a small scope object. A plain boolean would also silence a second live tab, for example another instance of the same window, while the pointer lets that one follow normally. The scope object restores the pointer even if some listener throws. OptionsManager is documented as main thread only, so the pointer needs no locking.

The subscriber is a lambda, because a bound member would need a declaration in the class. It holds a Ref to the tab and not a bare this. A handler removed during a raise is still called by that raise, so a listener that destroys the tab midway must not lead to a call on a dead component. This gives the lambda the same protection that Bind gives the other handlers.

Feedback loops are not a concern. EnableByIndex selects without raising an event, so following an outside change never writes the option back. The sliders are set with notify false and the toggles through SetState, which raises nothing, so the extra RestoreValues at enable is silent as well. One assumption still has to be checked: the subscriber reads ResoulutionKoef, so the setter must store the new value before it raises the event. The event carries the old value, so that is very probably the order.

A test should choose index 2, call RestoreValues and expect the group's SelectedIndex to be 2, then set 0.9 from outside and expect 3. Both give 0 under the present code if RestoreValues follows. Another should set 0.5 through OptionsManager after Start, without calling anything on the tab, and expect index 1. A third should change the shot assist radius while the tab is inactive, activate it and check the label. Picking a choice should still store the same value and leave the picked toggle selected. Any existing check that expects the first choice for an unmatched resolution would contradict the wanted behaviour, so I should look for one first.

@@ -5,11 +5,19 @@
  * OptionsManager. Sliders work in fractions of an authored maximum, so values are divided by it on
  * the way in and multiplied on the way out. The statistics button only raises a static event,
  * which keeps the window that answers it unknown to this tab.
+ *
+ * The options can change outside the tab too. The resolution announces its changes, so its
+ * toggles follow at once; the shot assist options do not, so every later enable reads them again.
+ * The option keeps one decimal place and takes values between the offered factors, so the toggles
+ * show the nearest factor rather than an equal one.
  */
 #include "game/menu/settings_debug_tab.h"
 
+#include <any>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,13 +54,47 @@
 }
 
 namespace {
-// Equal within the float's precision at their size.
-bool Approximately(float a, float b) {
-    // The tolerance is relative, with a fixed lower bound of about 9.5e-7 that takes over for
-    // values below roughly 0.95. Thus 0.75 and 0.7500001 count as equal, and values near zero can
-    // still match.
-    return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)),
-                                      std::numeric_limits<float>::epsilon() * 8.0f);
+// The tab whose own resolution choice is being written; null at any other time. That tab ignores
+// the option's change event, because its toggle group is still reporting the choice. Any other
+// live tab follows the event as usual.
+const SettingsDebugTab* g_choosingTab = nullptr;
+
+// Marks a tab as the choosing one while the scope lives, also when a listener throws.
+class ChoosingScope {
+public:
+    explicit ChoosingScope(const SettingsDebugTab* tab)
+        : _outer(std::exchange(g_choosingTab, tab)) {}
+    ChoosingScope(const ChoosingScope&) = delete;
+    ChoosingScope& operator=(const ChoosingScope&) = delete;
+    ~ChoosingScope() { g_choosingTab = _outer; }
+
+private:
+    const SettingsDebugTab* _outer;
+};
+
+// The option's value for a factor: the factors are relative to ResolutionMax. The setter rounds
+// the value to one decimal place afterwards.
+float ResolutionOf(float factor) {
+    return factor * OptionsManager::ResolutionMax();
+}
+
+// The index of the factor closest to the option's value; the earlier one wins a tie. Rounding
+// moves a factor by at most 0.05, and a factor that rounds to another value is at least that far
+// away, so a choice stored as 0.8 is still found as 0.75.
+int32_t NearestResolution(std::span<const float> factors, float resolution) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < factors.size(); ++i)
+        if (std::abs(ResolutionOf(factors[i]) - resolution) <
+            std::abs(ResolutionOf(factors[nearest]) - resolution))
+            nearest = i;
+    return static_cast<int32_t>(nearest);
+}
+
+// Selects the toggle for the resolution in use. Raises nothing, so the option is not written back.
+void ShowResolution(const engine::Ref<Additional::ComplexUIToggle>& toggles,
+                    std::span<const float> factors) {
+    if (Additional::ComplexUIToggle* group = toggles.Get())
+        group->EnableByIndex(NearestResolution(factors, OptionsManager::ResoulutionKoef()));
 }
 }  // namespace
 
@@ -95,6 +137,17 @@
     if (Additional::ComplexUIToggle* group = _resolutionToggles.Get())
         _controls += group->OnToggleEnabled.Subscribe(
             engine::Bind(this, &SettingsDebugTab::OnResolutionChosen));
+    // Holds a Ref, because a raise that is already running still calls a removed handler.
+    _controls += OptionsManager::OnOptionChanged.Subscribe(
+        [self = engine::Ref<SettingsDebugTab>(this)](OptionsManager::OptionFieldType field,
+                                                     const std::any& /*oldValue*/) {
+            if (field != OptionsManager::OptionFieldType::Resolution)
+                return;
+            const SettingsDebugTab* tab = self.Get();
+            if (!tab || tab == g_choosingTab)
+                return;
+            ShowResolution(tab->_resolutionToggles, tab->_resolutionsFactor);
+        });
     RestoreValues();
 }
 
@@ -106,6 +159,10 @@
         button->gameObject()->SetActive(LocalUserAccess::IsAdmin());
     if (engine::ui::UIButton* button = _changeNameButton.Get())
         button->gameObject()->SetActive(SettingsWindow::InMenu());
+    // The first enable comes before Start, which loads the values itself. Start always leaves a
+    // subscription behind, so a count above zero means that it has run.
+    if (_controls.Count() > 0)
+        RestoreValues();
 }
 
 void SettingsDebugTab::OnDestroy() {
@@ -114,19 +171,7 @@
 }
 
 void SettingsDebugTab::RestoreValues() {
-    if (Additional::ComplexUIToggle* group = _resolutionToggles.Get()) {
-        // The options hold the resolution as a value relative to ResolutionMax, so it is divided
-        // before it is compared with the factors.
-        const float factor = OptionsManager::ResoulutionKoef() / OptionsManager::ResolutionMax();
-        // Stays 0 when no factor matches, which selects the first choice.
-        int32_t index = 0;
-        for (size_t i = 0; i < _resolutionsFactor.size(); ++i)
-            if (Approximately(_resolutionsFactor[i], factor)) {
-                index = static_cast<int32_t>(i);
-                break;
-            }
-        group->EnableByIndex(index);
-    }
+    ShowResolution(_resolutionToggles, _resolutionsFactor);
     // Turns the stored radius into a slider fraction: with a maximum of 50, a radius of 20 puts
     // the slider at 0.4. The maximum must not be zero.
     const float radius = OptionsManager::ShotAssistRadius();
@@ -167,8 +212,12 @@
 void SettingsDebugTab::OnResolutionChosen(int32_t newIndex, int32_t /*previousIndex*/) {
     // An index outside the factors, a negative one included, leaves the option as it is. The order
     // of the factors must match the order of the toggles in the group.
-    if (newIndex >= 0 && newIndex < static_cast<int32_t>(_resolutionsFactor.size()))
-        OptionsManager::SetResoulutionKoef(_resolutionsFactor[static_cast<size_t>(newIndex)]);
+    if (newIndex < 0 || newIndex >= static_cast<int32_t>(_resolutionsFactor.size()))
+        return;
+    // The group already shows this choice, so the change event it causes is not for this tab.
+    const ChoosingScope choosing(this);
+    OptionsManager::SetResoulutionKoef(
+        ResolutionOf(_resolutionsFactor[static_cast<size_t>(newIndex)]));
 }
 
 void SettingsDebugTab::OnFpsToggled(UIToggle* /*toggle*/, bool state) {
